The tests for the keyboard hook thread stop too early. After the thread ends and is started again, nothing checks that a hook is back in the session, and a failed installation is followed through one retry, although the thread should keep trying every five seconds. Nothing here checks either that the user's keys reach a restarted hook, or that a held modifier is forgotten on a reinstall or an end. Please cover these cases and stop repeating the end and start sequences. The thread tests may move to a suite of their own, and existing checks must stay.

The tests around the hook thread already end it and start it again, but they treat the second start as housekeeping. In EndRequestUnhooksAndEndsTheThread the restart sits under a comment saying that TearDown needs a thread to end, and after desktop.settle() the test simply closes. If the second thread started but never installed its hook, that test would still pass. For a component whose thread can be ended and started again, that is the more interesting half of the story.

The second weakness is in InstallFailureIsLoggedAndRetriedEveryFiveSeconds. Its name promises a repeated retry, but it arms one failure, advances 4999 ms and then 1 ms, and expects the hook to be installed. That pins down the first retry exactly and says nothing about a second one. A loop that tried again once and then gave up would satisfy it. The header describes the thread as retrying every 5 s, so a second failed attempt deserves a check.

Adding these cases in the present style would mean copying the same lines again. Three tests already spell out request_end, settle and join, and the same three spell out start, the check of the result, the move into hook_thread and another settle. Two of the new cases need both sequences as well and a third needs them too, so I want them in one place first.

The thread and the hook are protected members of HookEngineTest, so a free function in this file cannot reach them. The fixture itself is a shared header, and other test files probably build on it, so I leave it alone. A small derived fixture in this file, HookThreadLifeTest, is the natural home: it has the same SetUp and TearDown by inheritance and adds two actions and two groups of expectations.

The consequence is that the four tests about the thread's life move to the new suite name. Their own names stay as they are, but a filter such as HookEngineTest.* no longer selects them. I accept that, because GoogleTest wants every test of a suite to use the same fixture class, and because the new name says what these tests have in common.

start_hook_thread contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the test body run on and report a string of misleading follow-up failures about a hook that never had a thread.

expect_hook_in_place looks at three things: installed() is true, thread_id() is not zero, and the session counts exactly one keyboard hook. expect_hook_gone checks the opposite of each. The session's own count matters because installed() is only what the hook believes of itself. With the count beside it, a stale flag or a hook left behind shows up. The end test keeps its three checks through the second helper and then applies the first helper after the restart.

For the restart, take the sequence end, settle, join, start, settle. Under the present lines the values after the join are checked as false, 0 and 0, and after the restart nothing is checked at all. Under the new lines the same three values are checked after the join, and after the restart the test demands true, a nonzero thread id and a count of 1.

For the retries I keep the existing timing test as it is, apart from the helpers, and write a separate case. Arming a second failure inside the existing test would be shorter, but it would lose something: at 4999 ms a hook that is not installed could then mean that no retry has come yet or that an early one has failed. The present test can tell these apart because its first retry would succeed, and I do not want to weaken that.

The new retry case arms one failure before the start and another once the session has settled. The attempt at 0 ms fails, the one at 5000 ms fails, the hook is still missing at 9999 ms, and at 10000 ms it is in place. The second armed failure also proves that the attempt at 5000 ms happens. If it did not, that failure would still be waiting at 10000 ms, the attempt there would fail, and the last expectation with it. This needs no assumption about how often the failure is logged, which I would otherwise have to check.

Whether keys arrive is a different question from whether the hook is registered, so one case sends real taps through the session instead of calling proc directly. A tap is a key-down and a key-up, so event_count() should rise by 2 while the hook is installed, stay put for a tap after the end, and rise by 2 again after the restart. Starting from a count n, the three readings are n + 2, n + 2 and n + 4. One letter key without a delimiter finishes no word, so the engine should have no reason to type anything of its own that could disturb the count.

The held-key case rests on the header's statement that held keys are forgotten before every install and after every unhook. I feed one injected Ctrl key-down to proc, confirm that modifier_key_down(vk::lcontrol) is true, and then reinstall. The same is done before an end. Confirming the true value first matters, because otherwise the later false could come from a key that was never recorded.

In that case I check the key and leave modifier_class_held out. The header describes the class flags as released in addition when the program lets go of all modifiers, which suggests that forgetting the keys on a reinstall may not touch them. An expectation on the class would be a guess, whereas the one on the key follows from the stated behaviour.

Two smaller points complete the picture. The reinstall test remembers thread_id() before the request and compares it afterwards, because the request goes to the running thread, and a fresh hook from a different thread would be a different event. The test that ends a thread still waiting to retry now finishes with expect_hook_gone, so besides installed() it also checks that the thread id is still 0 and that the session holds no hook after a full retry interval. Its earlier check of the thread id, before that interval, stays where it is.

@@ -18,33 +18,90 @@
   return {code, 0x1E, flags, 0, extra};
 }
 
+// For the tests that follow the hook thread through an end, a new start or a fresh installation.
+class HookThreadLifeTest : public HookEngineTest {
+ protected:
+  void end_hook_thread() {
+    hook.request_end();
+    desktop.settle();
+    hook_thread.join();
+  }
+
+  // The new thread makes its first attempt to install the hook while the session settles. It also
+  // gives TearDown a thread to end.
+  void start_hook_thread() {
+    auto thread = hook.start(time);
+    ASSERT_TRUE(thread.has_value());
+    hook_thread = std::move(*thread);
+    desktop.settle();
+  }
+
+  // The session's count stands beside the hook's own flag, so a stale flag is noticed.
+  void expect_hook_in_place() {
+    EXPECT_TRUE(hook.installed());
+    EXPECT_NE(hook.thread_id(), 0U);
+    EXPECT_EQ(desktop.keyboard_hook_count(), 1U);
+  }
+
+  void expect_hook_gone() {
+    EXPECT_FALSE(hook.installed());
+    EXPECT_EQ(hook.thread_id(), 0U);
+    EXPECT_EQ(desktop.keyboard_hook_count(), 0U);
+  }
+};
+
 // Capture starts before the request, so the first two lines are the request and the installation
 // that follows it. A hook count of one shows that the old hook was not left in place beside the
 // new one.
-TEST_F(HookEngineTest, ReinstallRequestInstallsAFreshHook) {
+TEST_F(HookThreadLifeTest, ReinstallRequestInstallsAFreshHook) {
+  const platform::ThreadId thread = hook.thread_id();
   ScopedLogCapture capture;
   ASSERT_TRUE(hook.request_reinstall());
   desktop.settle();
   const std::vector<std::string> lines = capture.lines();
   EXPECT_TRUE(hook.installed());
   EXPECT_EQ(desktop.keyboard_hook_count(), 1U);
+  EXPECT_EQ(hook.thread_id(), thread);  // the running thread did it, not a new one
   ASSERT_GE(lines.size(), 2U);
   EXPECT_NE(lines[0].find("keyboard hook reinstall requested"), std::string::npos);
   EXPECT_NE(lines[1].find("keyboard hook installed"), std::string::npos);
 }
 
-TEST_F(HookEngineTest, EndRequestUnhooksAndEndsTheThread) {
-  hook.request_end();
+TEST_F(HookThreadLifeTest, EndRequestUnhooksAndEndsTheThread) {
+  end_hook_thread();
+  expect_hook_gone();
+  ASSERT_NO_FATAL_FAILURE(start_hook_thread());
+  expect_hook_in_place();
+}
+
+// Each tap is a key-down and a key-up, so it counts as two events where a hook sees it.
+TEST_F(HookThreadLifeTest, TheUsersKeysReachTheHookAgainAfterARestart) {
+  desktop.open_window();
+  const std::uint64_t before = hook.event_count();
+  desktop.tap('A');
+  EXPECT_EQ(hook.event_count(), before + 2);
+  end_hook_thread();
+  desktop.tap('A');
+  EXPECT_EQ(hook.event_count(), before + 2);
+  ASSERT_NO_FATAL_FAILURE(start_hook_thread());
+  desktop.tap('A');
+  EXPECT_EQ(hook.event_count(), before + 4);
+}
+
+// The key-up may come while no hook is there to see it, so a held key must not outlive its hook.
+TEST_F(HookThreadLifeTest, AReinstallAndAnEndForgetTheHeldKey) {
+  const auto ctrl = key(vk::lcontrol, platform::llkhf::injected);
+  (void)hook.proc(0, wm::keydown, &ctrl);
+  ASSERT_TRUE(hook.modifier_key_down(vk::lcontrol));
+  ASSERT_TRUE(hook.request_reinstall());
   desktop.settle();
-  hook_thread.join();
-  EXPECT_FALSE(hook.installed());
-  EXPECT_EQ(hook.thread_id(), 0U);
-  EXPECT_EQ(desktop.keyboard_hook_count(), 0U);
-  // Restart so that TearDown finds a thread to end.
-  auto thread = hook.start(time);
-  ASSERT_TRUE(thread.has_value());
-  hook_thread = std::move(*thread);
-  desktop.settle();
+  EXPECT_FALSE(hook.modifier_key_down(vk::lcontrol));
+
+  (void)hook.proc(0, wm::keydown, &ctrl);
+  ASSERT_TRUE(hook.modifier_key_down(vk::lcontrol));
+  end_hook_thread();
+  EXPECT_FALSE(hook.modifier_key_down(vk::lcontrol));
+  ASSERT_NO_FATAL_FAILURE(start_hook_thread());
 }
 
 TEST_F(HookEngineTest, OwnInputPassesWithoutTouchingModifierFlags) {
@@ -73,18 +130,13 @@
   EXPECT_EQ(hook.event_count(), before + 1);
 }
 
-TEST_F(HookEngineTest, InstallFailureIsLoggedAndRetriedEveryFiveSeconds) {
-  hook.request_end();
-  desktop.settle();
-  hook_thread.join();
+TEST_F(HookThreadLifeTest, InstallFailureIsLoggedAndRetriedEveryFiveSeconds) {
+  end_hook_thread();
   ScopedLogCapture capture;
   // Armed before the start, because the new thread makes its first attempt while the session
   // settles. Just one attempt fails, so the later retry can succeed.
   desktop.fail_next_hook_install(platform::os_error::access_denied);
-  auto thread = hook.start(time);
-  ASSERT_TRUE(thread.has_value());
-  hook_thread = std::move(*thread);
-  desktop.settle();
+  ASSERT_NO_FATAL_FAILURE(start_hook_thread());
   const std::vector<std::string> lines = capture.lines();
   EXPECT_FALSE(hook.installed());
   ASSERT_FALSE(lines.empty());
@@ -95,18 +147,28 @@
   desktop.advance(std::chrono::milliseconds(4999));
   EXPECT_FALSE(hook.installed());
   desktop.advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(hook.installed());
-}
-
-TEST_F(HookEngineTest, AnEndRequestStopsAThreadThatCannotInstallItsHook) {
-  hook.request_end();
-  desktop.settle();
-  hook_thread.join();
-  desktop.fail_next_hook_install(platform::os_error::access_denied);
-  auto thread = hook.start(time);
-  ASSERT_TRUE(thread.has_value());
-  hook_thread = std::move(*thread);
-  desktop.settle();
+  expect_hook_in_place();
+}
+
+// The second failure is meant for the first retry. Were that retry left out, the failure would hit
+// the attempt one interval later and make the last check fail.
+TEST_F(HookThreadLifeTest, AFailedRetryIsFollowedByAnotherOneIntervalLater) {
+  end_hook_thread();
+  desktop.fail_next_hook_install(platform::os_error::access_denied);
+  ASSERT_NO_FATAL_FAILURE(start_hook_thread());
+  desktop.fail_next_hook_install(platform::os_error::access_denied);
+  desktop.advance(kInstallRetryInterval);
+  EXPECT_FALSE(hook.installed());
+  desktop.advance(kInstallRetryInterval - std::chrono::milliseconds(1));
+  EXPECT_FALSE(hook.installed());
+  desktop.advance(std::chrono::milliseconds(1));
+  expect_hook_in_place();
+}
+
+TEST_F(HookThreadLifeTest, AnEndRequestStopsAThreadThatCannotInstallItsHook) {
+  end_hook_thread();
+  desktop.fail_next_hook_install(platform::os_error::access_denied);
+  ASSERT_NO_FATAL_FAILURE(start_hook_thread());
   ASSERT_FALSE(hook.installed());
   // A quit while the thread waits to retry: it ends without a retry.
   hook.request_end();
@@ -115,7 +177,7 @@
   desktop.advance(kInstallRetryInterval);  // lets a thread that missed the request finish
   // The single armed failure is already used up, so a retry would succeed by now and make this
   // check fail.
-  EXPECT_FALSE(hook.installed());
+  expect_hook_gone();
 }
 
 // What other programs inject waits with the user's keys, in the order it came.
